The internal errors raised while a chain's parameters are numbered say too little to locate the fault. When the covariate models and the modelled variables differ in number, the error gives two counts and names neither side. A predictor without a named data column gives the same sentence for two different causes. A missing level or a missing parameter label is reported without the sizes, kind or block behind it. Each of these errors should keep its present wording, then identify the parts involved and the parameter number reached, so that a support report is enough to start from.

The walk numbers every element of the parameter vector, and it raises `error_debug` when its inputs do not fit together. Such an error is an internal consistency failure that reaches the user under a request to contact support, so its text is often the only evidence there is. The four texts raised here state that something is wrong but leave out most of the values the code holds at that moment.

The covariate mismatch is the weakest of them. Suppose the covariate side has the modelled variables x1, x2 and x3, and the chain has two models. The text today reads "The covariate models (2) do not match the modelled variables of the covariate side (3)." It does not say which variable lacks a model, although `side` is in hand and each model carries its data columns. Finding the missing one means reproducing the run.

I therefore add both lists to that text. The variables come from `side`, which already excludes the fixed variables. The models have no name of their own, so I translate their `data_columns` through `names`. If the two models belong to the columns of x1 and x3, and twelve parameters have been numbered before, the old sentence is followed by "Modelled variables: x1, x2, x3. Covariate models: x1, x3. The walk stopped before parameter 13." The absence of x2 is then plain.

The translation needs some care, because the error text must not fail on the very data it describes. `column_names` leaves an empty string for a column without a variable, and a model's column may also lie past the end of the list. In both cases I print "column" and the position instead of indexing blindly or printing nothing. A nominal model may have several columns, so the columns of one model are joined with a plus sign, while the models are separated by commas. An empty list reads "none", which covers a chain without covariate models.

The predictor error hides a distinction that the code makes and then discards. A position `x` past the end of `covariate_columns` becomes `no_index`, and the size check then reports it together with a column that exists but lies beyond `names`. The first case points at the predictor positions of the model, the second at the variable list, so they send the reader to different places.

With six covariate columns, predictor 9 of x2 gives "Predictor 9 of the covariate model of x2 has no named data column." today. Predictor 2, standing for data column 14 when `names` has twelve entries, gives the same sentence with a 2. Under the new lines the first adds that the chain has only 6 covariate columns, and the second adds that it stands for data column 14 while the list of names has 12 entries. Both also give the level at which the predictor is listed.

I considered two separate checks with two throws for the predictor. That would repeat the opening of the message and the walk position, and the two copies could drift apart. Remembering in a flag whether `x` is listed keeps the single check and the single throw, and only the explanation varies. One rough spot remains: a listed entry that itself equals `no_index` is printed as its large numeric value. I accept that, because the number is still an accurate account of what the chain holds.

The level error fires when `relative` is past the end of `level_skipped` or of `level_predictors`, and the text does not say which list is short. I add the highest level the model claims and the sizes of both lists. For a model with highest level 1, two skip flags and one predictor set, the check fails at level 1, and the new text shows at once that the predictor sets are the short list.

`single_label` serves phantom correlations, parameter statements and computed terms, and its message carries only the model's name. I add the kind and the block name, which tell these uses apart. It also receives the next number from its callers. For a phantom correlation that is the number the correlation itself would take. A parameter statement or computed term is only collected at that point, so for those the number shows how far the walk has come and not the number the statement would have received. The wording "stopped before parameter" is true in both situations.

The walk position is worth one shared helper, because all four errors end with it and should phrase it alike. It matters because other renderings of the same walk give every parameter the same number, so a reader can compare the position with a label table from a similar run. Catching the errors in an outer function and adding the number there would also work, but it would mean rethrowing a changed exception and would separate the message from the data that explains it. Writing to a log is no better, since the exception text is what gets reported.

Nothing about when an error is raised changes. The conditions stay the same, the type stays `error_debug`, and `m` is only read to build the text, so the numbers of a valid walk are not affected. The old sentences remain word for word at the start of each message, so code that looks for them keeps matching. A comparison with the complete text would have to be extended, and whether any exists still has to be checked. The extra strings for the two lists are built only inside the failing branch, so a valid walk does not pay for them.

Tests should pin the mismatch text with one model missing, with no models at all, and with a model whose column has no name. For the predictor they should cover both causes and check that the explanations differ. For the level error, a short `level_predictors` next to a complete `level_skipped` is the telling case. One further test with outcome parameters ahead of the failure should confirm that the reported number counts them.

@@ -4,7 +4,8 @@
  * must match the order of the parameter vector. Phantom correlations take their number where they
  * stand in the list but reach their hook later, from a queue emptied when a block ends. Parameter
  * statements and computed terms are collected first and numbered after the other outcome models.
- * Inputs found not to fit together end the walk with error_debug.
+ * Inputs found not to fit together end the walk with error_debug, whose text names the parts
+ * concerned and the number the walk had reached.
  */
 #include "results/parameter_label_walk.hpp"
 
@@ -32,9 +33,33 @@
 constexpr int kind_parameter = data::parameter;
 constexpr int kind_computation = data::computation;
 
-// The first label of a model that owns exactly one parameter.
-const std::string& single_label(const std::vector<std::string>& labels, const Model& model) {
-  if (labels.empty()) throw error_debug("Model " + model.name() + " has no parameter label.");
+// Ends an error text with the place the walk had reached; `next` is the next number to hand out.
+std::string before_number(unsigned next) {
+  return " The walk stopped before parameter " + std::to_string(next) + ".";
+}
+
+// A data column as an error text shows it: its name, or its position when it has none.
+std::string column_text(std::size_t column, const std::vector<std::string>& names) {
+  if (column < names.size() && !names[column].empty()) return names[column];
+  return "column " + std::to_string(column);
+}
+
+// The items in list order on one line; "none" for an empty list.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) text += separator + items[i];
+  return text;
+}
+
+// The first label of a model that owns exactly one parameter. `next` only serves the error text.
+const std::string& single_label(const std::vector<std::string>& labels, const Model& model,
+                                unsigned next) {
+  if (labels.empty()) {
+    throw error_debug("Model " + model.name() + " has no parameter label. It is of kind " +
+                      std::to_string(model.kind()) + " in block \"" + model.blockName + "\"." +
+                      before_number(next));
+  }
   return labels.front();
 }
 
@@ -130,12 +155,12 @@
     if (kind == kind_phantom) {
       // The number is taken now, although the hook runs later, so the models that follow keep
       // their positions in the vector.
-      queue.push_back({single_label(model.parameters(), model), m});
+      queue.push_back({single_label(model.parameters(), model, m), m});
       ++m;
     } else if (kind == kind_parameter) {
-      additional.push_back(single_label(model.parameters(), model));
+      additional.push_back(single_label(model.parameters(), model, m));
     } else if (kind == kind_computation) {
-      generated.push_back(single_label(model.parameters(), model));
+      generated.push_back(single_label(model.parameters(), model, m));
     } else {
       one_model(model, models, m);
     }
@@ -182,9 +207,22 @@
                             [](const VariableList::var_ptr& v) { return v->fixed(); }),
              side.end());
   if (side.size() != mcmc.covariate_models.size()) {
+    // Both sides are listed in pairing order, so the first difference shows where they part.
+    std::vector<std::string> variable_names;
+    for (const auto& v : side) variable_names.push_back(v->name);
+    std::vector<std::string> model_names;
+    for (std::size_t k = 0; k < mcmc.covariate_models.size(); ++k) {
+      // A model has no name of its own; its data columns tell which variable it is for.
+      const Variable& model = *mcmc.covariate_models[k];
+      std::vector<std::string> own;
+      for (const arma::uword x : model.data_columns) own.push_back(column_text(x, names));
+      model_names.push_back(joined(own, "+"));
+    }
     throw error_debug("The covariate models (" + std::to_string(mcmc.covariate_models.size()) +
                       ") do not match the modelled variables of the covariate side (" +
-                      std::to_string(side.size()) + ").");
+                      std::to_string(side.size()) + "). Modelled variables: " +
+                      joined(variable_names, ", ") + ". Covariate models: " +
+                      joined(model_names, ", ") + "." + before_number(m));
   }
   unsigned nominal_index = 0;
   for (std::size_t k = 0; k < side.size(); ++k) {
@@ -209,7 +247,11 @@
     // Checked before either list is indexed by this level.
     if (relative >= model.level_skipped.size() || relative >= model.level_predictors.size()) {
       throw error_debug("Covariate model of " + c.variable.name + " has no level " +
-                        std::to_string(j) + " above its own.");
+                        std::to_string(j) + " above its own. Its highest level is " +
+                        std::to_string(highest) + ", with " +
+                        std::to_string(model.level_skipped.size()) + " skip flags and " +
+                        std::to_string(model.level_predictors.size()) + " predictor sets." +
+                        before_number(m));
     }
     // A skipped level takes no numbers and opens no heading.
     if (model.level_skipped[relative]) continue;
@@ -219,12 +261,18 @@
     std::vector<std::string> predictors;
     for (const arma::uword x : model.level_predictors[relative]) {
       // x is a position in covariate_columns, not a data column. An x past its end becomes
-      // no_index, so the size check below reports that case too.
-      const unsigned column = x < mcmc.covariate_columns.size() ? mcmc.covariate_columns[x]
-                                                                : data::variable::no_index;
+      // no_index, so the size check below reports that case too, with a reason of its own.
+      const bool listed = x < mcmc.covariate_columns.size();
+      const unsigned column = listed ? mcmc.covariate_columns[x] : data::variable::no_index;
       if (column >= names.size()) {
+        const std::string reason =
+            listed ? "It stands for data column " + std::to_string(column) +
+                         ", but the list of names has " + std::to_string(names.size()) + " entries."
+                   : "The chain has only " + std::to_string(mcmc.covariate_columns.size()) +
+                         " covariate columns.";
         throw error_debug("Predictor " + std::to_string(x) + " of the covariate model of " +
-                          c.variable.name + " has no named data column.");
+                          c.variable.name + " has no named data column. It is listed at level " +
+                          std::to_string(level) + ". " + reason + before_number(m));
       }
       predictors.push_back(names[column]);
     }
